The explanation under the quit question puts a failure's reason in the middle of our own text and always adds a full stop after it. A reason that is already a complete sentence, such as "Access is denied.", therefore reads "Access is denied.. If you quit now", and a trailing line break leaves the added stop on a line of its own. Let the explanation take reasons written as full sentences, including ones ending in other closing punctuation or a closing double quote, and ignore surrounding whitespace. Reasons like "database is locked" should read as they do today.

The explanation builds its sentences from templates that contain the full stop themselves: "It couldn't be saved: %1.", "They couldn't be written: %1.", "%1 couldn't be written yet: %2." and the two "couldn't be written yet: %1." variants for one write or several. Each of them assumes that the reason is a bare fragment such as "database is locked". Nothing in these lines enforces that. The reason goes into `arg` exactly as it was recorded, whatever punctuation or whitespace it ends with.

Reasons probably come from the database layer or the operating system in some cases, and system messages are often whole sentences, sometimes with a line break at the end. Take edits waiting with `why` set to "Access is denied.". The present lines give "They couldn't be written: Access is denied.. If you quit now, they are lost." With the new lines the same input gives "They couldn't be written: Access is denied. If you quit now, they are lost." With "database is locked", both give "They couldn't be written: database is locked. If you quit now, they are lost."

The cause is that the template decides on the stop without looking at the reason. So I want the stop to come with the reason: the templates lose their own full stop after the placeholder, and a small helper, `sentenceEnd`, returns the reason trimmed and with a stop appended only when it lacks one. The space after the placeholder stays in the templates that continue with "If you quit now", and the "They couldn't be written" template needs none, because the text joined to it already begins with a space.

I considered cleaning the reason where it is recorded instead. That would change `why` itself, which takes part in the comparison of `Unwritten` values and which tests read back, so a wording problem would turn into a data change. Chopping a trailing "." and keeping the templates as they are would be shorter, but "Disk full!" would still become "Disk full!.", and a reason ending in the ellipsis character would still get a stop after it. Deciding whether a stop is needed covers these cases without altering the reason's own punctuation.

`endsSentence` accepts the full stop, the exclamation mark, the question mark, the ellipsis character and the ideographic full stop, since system messages can arrive in the user's language. It also looks past closing double quotes, straight or curly, so a reason ending in `"Try again later."` gets no second stop after the quote, while one ending in `"a.db"` still gets one. I leave closing brackets alone: a sentence that ends with a bracketed remark still needs its own stop after the bracket.

Whitespace has to go before that check, otherwise a message ending in a line break would hide its full stop. For a photo whose reason is "Access is denied." followed by a line break, the per-write sentence today ends with the message, the break, and then a lone "." on the next line. Afterwards it is "The photo a.jpg couldn't be written yet: Access is denied." Line breaks inside a reason are left as they are, because they may separate parts of a longer message. A reason of nothing but whitespace still yields a bare stop, which is no worse than now.

The form that puts the reason in parentheses, as in "not finished (database is locked)", adds no full stop after the reason, so it does not have this fault and I leave it alone. The callers need no change: the main window passes the explanation to its message box as a string, and the signatures stay as they are. One existing test expects the explanation to start with "They couldn't be written: " followed by `why`. That still holds for any reason without surrounding whitespace, because the reason's own characters are kept.

New tests should pin the full explanation for a reason ending in a full stop in each situation: the recording alone, edits, a single write, several writes sharing one reason, and writes whose reasons differ. Beyond those, one case each for a trailing line break, an exclamation mark, a stop inside a closing quote and the ideographic full stop would cover the helper. A plain fragment should be checked next to them, so that its stop cannot get lost.

@@ -38,6 +38,33 @@
 
 QString reasonOf(const Unwritten::Write& write) {
     return write.why.isEmpty() ? QStringLiteral("still under way") : write.why;
+}
+
+// Whether `text` already ends as a sentence does: with closing punctuation of its own (a
+// system's message may, in the user's language), also inside a closing double quote.
+bool endsSentence(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'"' || text[end - 1] == u'\u201d')) --end;
+    if (end == 0) return false;
+    switch (text[end - 1].unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // the ellipsis
+        case u'\u3002':  // the ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A reason as the last words of a sentence, the stop included: "database is locked" gives
+// "database is locked.", "Access is denied." stays as it is. Whitespace around it (a
+// message's last line break) is dropped, so that the next sentence follows on.
+QString sentenceEnd(const QString& reason) {
+    const QString text = reason.trimmed();
+    if (endsSentence(text)) return text;
+    return text + u'.';
 }
 
 // "the photo a.jpg and the settings not finished (database is locked)": a reason shared
@@ -85,12 +112,13 @@
                          "The recording is still being saved. If you quit now, it is lost. Keep the "
                          "window open and it is saved in a moment.")
                    : QStringLiteral(
-                         "It couldn't be saved: %1. If you quit now, it is lost. Keep the window open, "
+                         "It couldn't be saved: %1 If you quit now, it is lost. Keep the window open, "
                          "and the next Quit tries to save it again.")
-                         .arg(u.why);
-    }
-    const QString state = u.why.isEmpty() ? QStringLiteral("The notebook is still being written.")
-                                          : QStringLiteral("They couldn't be written: %1.").arg(u.why);
+                         .arg(sentenceEnd(u.why));
+    }
+    const QString state = u.why.isEmpty()
+                              ? QStringLiteral("The notebook is still being written.")
+                              : QStringLiteral("They couldn't be written: %1").arg(sentenceEnd(u.why));
     return state + QStringLiteral(
                        " If you quit now, they are lost. Keep the window open and they are saved as soon as "
                        "the notebook can be written.");
@@ -118,7 +146,7 @@
             sentences.append(name + (w.plural ? QStringLiteral(" are still under way.")
                                               : QStringLiteral(" is still under way.")));
         } else {
-            sentences.append(QStringLiteral("%1 couldn't be written yet: %2.").arg(name, w.why));
+            sentences.append(QStringLiteral("%1 couldn't be written yet: %2").arg(name, sentenceEnd(w.why)));
         }
     }
     const qsizetype others = writes.size() - std::min(writes.size(), kNamedWrites);
@@ -172,12 +200,12 @@
         const QString reason = writes.isEmpty() || writes.constFirst().why.isEmpty() ? why : writes.constFirst().why;
         if (!reason.isEmpty()) {
             return (one ? QStringLiteral(
-                              "It couldn't be written yet: %1. If you quit now, it is lost. Keep the "
+                              "It couldn't be written yet: %1 If you quit now, it is lost. Keep the "
                               "window open and it is written as soon as the notebook can be.")
                         : QStringLiteral(
-                              "They couldn't be written yet: %1. If you quit now, they are lost. Keep "
+                              "They couldn't be written yet: %1 If you quit now, they are lost. Keep "
                               "the window open and they are written as soon as the notebook can be."))
-                .arg(reason);
+                .arg(sentenceEnd(reason));
         }
         return one ? QStringLiteral(
                          "It is still under way. If you quit now, it is lost. Keep the window open and it "
